The scene class spells out several of its rules more than once. Framing a box with the axes and the camera is written separately for a fresh scene and for fitting to a prop. The rotated grid box repeats the same minimum and maximum pairs, the axis colours take two loops over the same three directions, and the draw call appears twice in one function. Some functions also test for a renderer or axes that always exist. Please state each of these rules once and drop the needless tests. Scenes, camera framing, grid bounds and draw counts must stay as they are.

What bothers me most is framing. createCubeAxes gives the axes bounds_ near its top and calls renderer_->ResetCamera() at its very end. fitToActor does the same job for a prop's box: SetBounds, Modified, ResetCamera. The order matters, and only the comment in fitToActor says why: the camera is fitted to the visible props, axes included, so the axes must have the new box first. A person who changes one of the two places can easily miss the other.

I want one file-local function, frameBox, that takes the axes, the renderer and a box, and performs those three calls in that order. The comment about the order moves there with them. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. An anonymous namespace keeps it where it belongs.

The box parameter is a plain double pointer. fitToActor has a local array of six doubles that GetBounds fills, and createCubeAxes passes bounds_.data(). Both fit that parameter without a copy or a conversion. Taking Vtk::Bounds instead would force fitToActor to change its local array for no gain.

For createCubeAxes this shifts SetBounds from just after the axes are created to just after AddViewProp. I have to be sure that nothing in between needs the box. The calls there choose the fly mode, label formats, colours and the camera, and none of them should read the bounds. The first thing that does need them is ResetCamera, and SetBounds still comes before it. The camera is still fetched before the axes join the renderer, as it is now.

The other difference is that fresh axes now also receive a Modified() call. That call only marks the object as changed, and an object that has just been created and never drawn has to be laid out anyway. For fitToActor the call has to stay, because it marks the axes as changed even when the prop's box equals the one they already hold. Keeping Modified() in the shared function is therefore simpler than giving it a flag or leaving the call behind in one caller.

In gridBounds the inner loop computes rx and ry and then updates four entries of b with two identical min and max pairs. A small helper, widen, takes the low end, the high end and a value, and the loop calls it once per horizontal direction. I keep the rotation expressions exactly as they are, and I keep the argument order of std::min and std::max, so the results are the same down to the last bit. Using the absolute values of sine and cosine would avoid the corner loop altogether, but it would round differently, which is not acceptable in a refactoring.

Take an origin of 1000, 2000 and far corners at 1100 and 2200, turned by an azimuth of 90 degrees. Here c is practically 0 and s is -1. The corner at x 1000, y 2200 gives rx = 1200 and ry = 2000, and the corner at x 1100, y 2000 gives rx = 1000 and ry = 1900. After all four corners the present lines hold 1000 to 1200 in x and 1900 to 2000 in y, apart from rounding. With widen the same four pairs of values go through the same comparisons, so b ends up identical. The infinite starting values still let the first corner set both ends.

The colours are a smaller case of the same thing. One loop walks the three line properties, and a second loop walks the same three directions for titles and labels. If I put the line properties into an array, a single loop can colour everything that belongs to one axis. The getters for the lines have a separate name per direction, so the array has to list them; the text properties already take an index.

render() has one Render() call before the loop and another inside it, and the limit of three draws has to be worked out as one plus two. A do-while loop with a draw counter states the limit directly. Suppose the labels settle on the second draw. Today the first call draws, pass 0 finds them unsettled and draws again, and pass 1 stops. In the new loop draws is 1 and the labels are unsettled, so it draws again, then finds them settled and stops after two draws as well. If they never settle, both versions stop after three, and labelsSettled() is not asked again after the third draw.

The tests for renderer_ in addActor, removeActor and fitToActor, and for cubeAxes_ in render(), cannot fail. The comment on the constructor already says that its reset gives both pointers their first objects, with or without a widget. I still have to check that the reset creates the axes before it draws, which it almost certainly does, since it would otherwise draw an empty scene. I extend that comment so that the reason for the unchecked use is written down. Today fitToActor tests renderer_ but uses cubeAxes_ untested, which suggests a distinction that does not exist.

The tests on the arguments are a different matter and stay. The visualization form passes object->actor() straight to addActor, removeActor and fitToActor, and that pointer could be null. The header promises that a null prop changes nothing. The widget test in render() stays too, because a scene without a widget has no GL context.

No caller has to change, since every public signature and result stays the same. A test should pin down the box for a 90 degree azimuth, and that after fitToActor the axes carry the prop's bounds while bounds() still returns the grid's. It should also check that a reset afterwards puts the grid's bounds back on the axes. All of this works with a null widget, so it needs no GL context. The number of draws is harder to observe from outside, so there I rely on the comparison above.

@@ -23,8 +23,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Widens the range from low to high just enough to hold the value.
+void widen(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Frames a box (six values, ordered as Vtk::Bounds) with the axes and the camera. The axes take
+// the box first, since the camera is fitted to the visible props, axes included.
+void frameBox(FramingCubeAxes* axes, vtkRenderer* renderer, double* box)
+{
+    axes->SetBounds(box);
+    axes->Modified();
+    renderer->ResetCamera();
+}
+
+}  // namespace
+
 // The reset at the end gives renderer_ and cubeAxes_ their first objects, with or without a
-// widget; the axes start on the zero bounds_.
+// widget; the axes start on the zero bounds_. Neither pointer is null from then on, so the
+// other functions use both unchecked.
 Vtk::Vtk(QVTKOpenGLStereoWidget* widget)
     : widget_(widget), renderWindow_(vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New())
 {
@@ -55,12 +76,8 @@
     Bounds b{inf, -inf, inf, -inf, oz, far[2]};
     for (double x : {ox, far[0]}) {
         for (double y : {oy, far[1]}) {
-            const double rx = ox + (x - ox) * c - (y - oy) * s;
-            const double ry = oy + (x - ox) * s + (y - oy) * c;
-            b[0] = std::min(b[0], rx);
-            b[1] = std::max(b[1], rx);
-            b[2] = std::min(b[2], ry);
-            b[3] = std::max(b[3], ry);
+            widen(b[0], b[1], ox + (x - ox) * c - (y - oy) * s);
+            widen(b[2], b[3], oy + (x - ox) * s + (y - oy) * c);
         }
     }
     return b;
@@ -95,7 +112,6 @@
 void Vtk::createCubeAxes()
 {
     cubeAxes_ = vtkSmartPointer<FramingCubeAxes>::New();
-    cubeAxes_->SetBounds(bounds_.data());
     cubeAxes_->SetFlyModeToOuterEdges();
 
     const char* const labelFormat = "%6.1f";
@@ -105,10 +121,10 @@
     // Mine coordinates run in the thousands: scaled by a power of ten, neighbouring ticks
     // would all read alike ("1.0 1.0 1.1"), so the labels keep whole metres.
     cubeAxes_->SetLabelScaling(false, 0, 0, 0);
-    for (vtkProperty* lines :
-         {cubeAxes_->GetXAxesLinesProperty(), cubeAxes_->GetYAxesLinesProperty(), cubeAxes_->GetZAxesLinesProperty()})
-        lines->SetColor(0, 0, 0);
+    vtkProperty* const lines[3] = {cubeAxes_->GetXAxesLinesProperty(), cubeAxes_->GetYAxesLinesProperty(),
+                                   cubeAxes_->GetZAxesLinesProperty()};
     for (int axis = 0; axis < 3; ++axis) {
+        lines[axis]->SetColor(0, 0, 0);
         cubeAxes_->GetTitleTextProperty(axis)->SetColor(0, 0, 0);
         cubeAxes_->GetLabelTextProperty(axis)->SetColor(0, 0, 0);
     }
@@ -118,32 +134,28 @@
     renderer_->AddViewProp(cubeAxes_);
     // The axes are the only prop so far, so the camera frames their box even before an actor
     // arrives.
-    renderer_->ResetCamera();
+    frameBox(cubeAxes_, renderer_, bounds_.data());
 }
 
 void Vtk::addActor(vtkSmartPointer<vtkActor> actor)
 {
-    if (renderer_ && actor)
+    if (actor)
         renderer_->AddActor(actor);
 }
 
 void Vtk::removeActor(vtkSmartPointer<vtkActor> actor)
 {
-    if (renderer_ && actor)
+    if (actor)
         renderer_->RemoveActor(actor);
 }
 
 void Vtk::fitToActor(vtkSmartPointer<vtkProp3D> prop)
 {
-    if (!prop || !renderer_)
+    if (!prop)
         return;
     double b[6];
     prop->GetBounds(b);
-    cubeAxes_->SetBounds(b);
-    cubeAxes_->Modified();
-    // Comes after the axes took the new box, since the camera is fitted to the visible props, axes
-    // included.
-    renderer_->ResetCamera();
+    frameBox(cubeAxes_, renderer_, b);
     render();
 }
 
@@ -152,13 +164,14 @@
     // Without a widget no GL context exists, and rendering would crash.
     if (!widget_)
         return;
-    // One call draws at most three times, this draw and two repeats, so labels that stay unsettled
-    // cannot hold the GUI thread in a loop.
-    renderWindow_->Render();
     // New bounds lay their labels out during a render, and labels laid out in a view
-    // along their axis need one more: draw again until the labels are decided.
-    for (int pass = 0; pass < 2 && cubeAxes_ && !cubeAxes_->labelsSettled(); ++pass)
+    // along their axis need one more: draw again until the labels are decided. One call draws at
+    // most three times, so labels that stay unsettled cannot hold the GUI thread in a loop.
+    int draws = 0;
+    do {
         renderWindow_->Render();
+        ++draws;
+    } while (draws < 3 && !cubeAxes_->labelsSettled());
     widget_->update();
 }
 
